The shutdown step that trims memory.ini lets a data file error escape when the file cannot be read or written, so failed housekeeping can disturb closing the program. The trimming also takes the number of sections from the data file but looks for the cut with its own test for header lines. Where the two disagree, the cut can land inside a section.

The cut should follow the data file's own sections and still keep the last ones. When the step fails, the user should get a message with the file and the reason, not repeated until a trimming succeeds. Direct callers of PruneMemoryFile should still receive the exception.

PruneMemoryFile keeps the last Keep sections of a state file. It asks the data file for SectionCount, returns when that count is not above Keep, and otherwise turns the whole file back into text with GetStrings. It then walks the lines, counts those that look like section headers, and copies lines from the first header past the surplus. The result goes back through SetStrings and UpdateFile.

The weak point is that two rules decide what a section is. The surplus, count - Keep, comes from the data file. The position of the cut comes from a local test, which takes a line as a header when it starts with an opening bracket and, once trimmed, ends with a closing one. Nothing in the function ties the two together, so the cut is right only as long as both rules agree on each line.

For an ordinary file they agree. With 120 sections and Keep 99 the surplus is 21, seen reaches 22 at the 22nd header, and sections 22 to 120 stay. That result is the intended one and has to stay as it is, because the declaration in the header promises the last Keep sections in file order.

A disagreement is easy to construct, though. Take 100 sections and Keep 99, and let the first section hold a line "[1,2,3]" followed by a blank. The local test trims the end and counts the line as a header. If the data file treats it as an ordinary line, which I still have to check in its parser, then seen becomes 2 inside section 1 and keeping turns true there. The rest of section 1 is kept without its header, although the whole section should go.

The data file already offers what I need to avoid this. SectionCount counts the sections in file order, including those whose names repeat, and SectionName and SectionLines give each one by index. If I copy sections by index, the surplus and the cut come from the same list, and the header test disappears. In the example above, index 0 is skipped as a whole and indexes 1 to 99 are copied, whatever the lines of section 1 look like.

Erasing the surplus with EraseSection would be shorter, but the present comment gives the reason against it: erasing by name hits the first of two sections that share a name. Working by index keeps that property, so I keep the comment and the approach by position. I also don't want to merge sections of the same name here, because that would change which state survives, and it is a separate decision.

There is no call that removes a section by index, so the kept sections still have to go back through SetStrings. That means I have to write them in the file form, which is documented for GetStrings as the header, the lines and one empty line for each section. AppendSection produces exactly that for one index, and LastSections calls it for the last Keep indexes. The list is complete before SetStrings replaces the contents, so nothing is read from sections that are already gone.

The bounds need a careful look. LastSections starts at the larger of 0 and count - Keep, so with 120 and 99 it starts at index 21, which is the 22nd section, and ends at index 119. With Keep 0 it starts at count and yields an empty list, just as the present loop never sets keeping to true. The clamp to 0 only matters if the helper is called with a Keep above the count. PruneMemoryFile itself returns before that.

The second problem is in InstallDataModuleSteps. The lambda stored in MirovelSteps().PruneMemoryFile calls TDataMain::PruneMemoryFile and handles nothing. The data file classes raise EDataFileError when a file cannot be read or written, so a memory.ini without write permission, for instance, sends that exception into whatever runs the step. Whether the main window catches it there still has to be checked, but trimming is housekeeping and should not depend on that.

I put the handling into the step and not into PruneMemoryFile. The function is also called directly, in the settings archive tests for one, and a direct caller can reasonably want to know that the trimming failed. The step has no such caller, so it is the place to turn the exception into a message. I catch only EDataFileError, because any other exception would point to a programming error or a lack of memory, and hiding that behind a message about a state file would be wrong.

For the message I use ReportWriteFailure instead of ShowMessage. It shows the first failure of a named writer as a warning and stays quiet until WriteSucceeded is called for the same name. That suits a step that may run more than once if closing is called off and tried again. It does need the second half of the pair, so the step calls WriteSucceeded after PruneMemoryFile returns normally. This also happens when the file is absent or has no surplus, since in both cases there is no failure left to report.

The text carries the file name and the text of the exception. I fill both places with a single call of arg taking two arguments, because a settings folder whose path contains something like "%2" would otherwise be altered by a second replacement. The exception text is a plain char string, and I read it as UTF-8, which is probably how the data file code builds it.

The step keeps two details of the present lambda. The settings folder is asked for when the step runs, not when it is installed, because the shell can still set that folder after the installation. The name is appended without a separator, which is correct because SettingsFolder is documented to end in one. Both remarks move with the code into TrimMemoryFile, and the comment at the top of the namespace now also says what the step does with a failure.

A test should pin down three things. A file with 120 sections is left with sections 22 to 120 in their order and with their lines, and two sections of one name are still counted separately. A first section holding a bracketed line with a trailing blank leaves no part of itself behind if the parser reads that line as a value. Finally, the installed step, pointed at a memory.ini that cannot be read, returns normally and raises one warning, while a direct call of PruneMemoryFile on the same file still throws EDataFileError.

@@ -15,14 +15,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Appends section Index of File to Lines in the file form, as GetStrings writes it: the header,
+// the section's lines and one empty line.
+void AppendSection(const foundation::TMemDataFile &File, int Index, QStringList &Lines)
+{
+    const QString header =
+        QStringLiteral("[") + File.SectionName(Index) + QStringLiteral("]");
+    Lines << header;
+    Lines << File.SectionLines(Index);
+    Lines << QString();
+}
+
+// The file form of the last Keep sections of File, in file order; all of them when there are no
+// more than Keep.
+QStringList LastSections(const foundation::TMemDataFile &File, int Keep)
+{
+    const int count = File.SectionCount();
+    QStringList lines;
+    for (int i = std::max(0, count - Keep); i < count; ++i)
+        AppendSection(File, i, lines);
+    return lines;
+}
+
+} // namespace
 
 // Stand-alone services: asking for a file name, trimming the per-file state file, filling the
 // shared print settings and opening the credits page. None of them keeps state in the module; they
 // work on what they are passed, on the global options and on hooks read at call time.
 // InstallDataModuleSteps hands the trimming to the main window as a step, so it has to run before
-// that window's shutdown.
+// that window's shutdown. The step tells the user about a state file that cannot be read or
+// written; it does not pass the error on to the shutdown.
 QString TDataMain::SaveFileFromIQ(const QString &ACaption, const QString &APrompt,
                                   const QString &AValue, const QString &AFolder)
 {
@@ -46,6 +76,9 @@
     return fileName;
 }
 
+// Cuts between whole sections, as the data file itself tells them apart. A file that is absent or
+// has no surplus is not written. An EDataFileError from reading or writing goes to the caller; the
+// shutdown step (TrimMemoryFile) turns it into a message.
 void TDataMain::PruneMemoryFile(const QString &FileName, int Keep)
 {
     if (!QFileInfo::exists(FileName))
@@ -56,23 +89,11 @@
     if (count <= Keep)
         return;
     // By position, not by name: erasing by name would hit the first of
-    // two sections that share one.
-    QStringList lines;
-    file.GetStrings(lines);
-    QStringList kept;
-    int seen = 0;
-    bool keeping = false;
-    for (const QString &line : std::as_const(lines)) {
-        // Counts section headers and keeps everything from the first surplus-free one on. With 120
-        // sections and Keep 99, count - Keep is 21, so keeping turns true at header 22 and
-        // sections 22 to 120 stay. Lines before the first kept header are dropped, including those
-        // ahead of any section.
-        if (line.startsWith(QLatin1Char('[')) && line.trimmed().endsWith(QLatin1Char(']')))
-            keeping = ++seen > count - Keep;
-        if (keeping)
-            kept << line;
-    }
-    file.SetStrings(kept);
+    // two sections that share one. The surplus and the cut both come from
+    // the file's section list, so no line is tested for being a header
+    // here. With 120 sections and Keep 99 the first 21 go and sections 22
+    // to 120 stay.
+    file.SetStrings(LastSections(file, Keep));
     file.UpdateFile();
 }
 
@@ -102,13 +123,35 @@
         settings.SetFont(Editor->Font());
 }
 
+namespace {
+
+// The shutdown step. Trimming is housekeeping: a state file that cannot be read or written must
+// not keep the program from closing, so the error ends here as a message.
+void TrimMemoryFile()
+{
+    // The folder is asked for when the step runs, not when it is installed. The name is appended
+    // without a separator, so SettingsFolder() must end in one.
+    const QString fileName = foundation::SettingsFolder() + QStringLiteral("memory.ini");
+    // The step may run again when closing was called off, so a failure is reported once until a
+    // trimming succeeds.
+    const QString writer = QStringLiteral("memory.ini trimming");
+    try {
+        TDataMain::PruneMemoryFile(fileName);
+    } catch (const foundation::EDataFileError &e) {
+        // Both arguments in one call: a "%2" in the path is not taken for a place marker.
+        foundation::ReportWriteFailure(writer,
+                                       QStringLiteral("The file %1 could not be trimmed: %2")
+                                           .arg(fileName, QString::fromUtf8(e.what())));
+        return;
+    }
+    foundation::WriteSucceeded(writer);
+}
+
+} // namespace
+
 void InstallDataModuleSteps()
 {
-    // The folder is asked for when the step runs, not now. The name is appended without a
-    // separator, so SettingsFolder() must end in one.
-    MirovelSteps().PruneMemoryFile = [] {
-        TDataMain::PruneMemoryFile(foundation::SettingsFolder() + QStringLiteral("memory.ini"));
-    };
+    MirovelSteps().PruneMemoryFile = TrimMemoryFile;
 }
 
 void TDataMain::OpenBuyAICreditsLink()
